A handler added with addGlobalRequestHandler answers exactly one request name. One handler object can serve a whole family of names, because it is told which name arrived, but each name must be registered separately, and a name not known in advance is refused. Let a registered name contain a single "*" that stands for any text, including none. An exact registration must still win, and among several matching patterns the most specific one should answer. The library's own ping must keep its built-in answer unless a handler is registered for exactly that name. Existing plain registrations must behave as they do today.

When the peer sends a global request, processGlobalRequest first asks getContextGlobalRequestHandler for a handler. If there is none, it looks in globalRequestHandlers_ under handlersLock_. That second lookup is a plain map find on the request name, so a handler answers only if somebody registered precisely that text. Any other name ends in the else branch, where success is true only for PING_REQUEST.

The handler interface is already more general than this lookup. GlobalRequestHandler::processGlobalRequest receives the request name as its first argument, which only makes sense if one object may serve several names. Today such an object has to be added once per name, and a name that the application cannot list beforehand, for example one with a variable part in the middle, cannot be served at all. The restriction comes from the find call alone; neither the handler interface nor the wire format requires it.

I want the registered text itself to carry the pattern. The header declares addGlobalRequestHandler with a name and a handler, and that signature can stay as it is if a "*" inside the name is given a meaning. A separate registration call for patterns would need a new declaration in the header and a second container beside globalRequestHandlers_, which is a lot for a small option. Keeping one map also means that registering the same pattern again replaces its handler, just as it does for a plain name.

I allow exactly one "*". With one wildcard, a pattern is a fixed beginning and a fixed end, and matching takes one length comparison and two text comparisons, with no backtracking. A registered name with two or more asterisks stays a literal name, as it is now. That seems better than giving it a half-defined meaning, and addGlobalRequestHandler returns void, so it has no result through which to report a refusal.

The length comparison matters because the fixed beginning and the fixed end must not share characters. Take the pattern "disk-*-info" and the request "disk-info". The request starts with "disk-" and ends with "-info", yet both parts use the same hyphen. The two parts need 10 characters and the request has only 9, so it must not match. The request "disk--info" has exactly 10 characters and does match, with the wildcard standing for empty text.

Several patterns can match one name, so the choice has to be defined and must not depend on the order of the map. An exact entry comes first, which keeps every plain registration as it is. After that the longest pattern wins, since it fixes the most characters. If two patterns have the same length, the one with more text before the "*" wins. Two different patterns that match the same name cannot tie on both counts, because equal beginnings and equal ends make them the same text, so the result is always unique.

As an example, suppose handlers are registered under "status-*" and "status-*-v2", and the peer requests "status-disk-v2" with want-reply set. Under the present lines the find misses, handler stays null, the name is not the ping, and the peer gets a failure. With the new lookup both patterns match, with lengths 8 and 11, and the handler under "status-*-v2" is called. For the tie rule, "disk-*" and "*-info" both have 6 characters and both match "disk-info"; the wildcard is at position 5 in the first and 0 in the second, so "disk-*" answers.

The ping needs separate care. PING_REQUEST is the name the library uses to probe its peer, and it is answered with success when nobody handles it. A handler registered under "*" would otherwise receive the probe as well and probably refuse it as an unknown name, although its author never meant to deal with it. I therefore leave the ping out of pattern matching. A handler registered for exactly that name still receives it, as it does now, because the exact entry is consulted before the ping is set aside.

A null handler can be registered today, and its effect is that the name gets the built-in answer, since the code tests the pointer after the lookup. I keep that and let it carry over to patterns: the best entry decides even if its handler is null. This gives a useful exception for free. With "status-*" registered and "status-secret" registered as null, the second name is refused while the rest of the family is served. Skipping null entries and falling back to a wider pattern would instead quietly change what a null registration of a plain name means once a pattern is present.

The pattern search runs only when the exact find misses, and it walks the registered entries once while handlersLock_ is held. The number of handlers on a connection is probably small, so an index by prefix would be more machinery than the case deserves. The handler is still called after the lock's block has ended, so a handler that registers another handler does not block on handlersLock_. The context's handler is also still asked first, and patterns apply only to what is registered on the connection itself.

One behaviour does change for existing registrations: a name that already contains a single "*" now answers more than its literal text. That is the requested feature, and a request for the literal text still reaches the same handler through the exact find. The comments need to follow: the one at the top should mention patterns, the one on the else branch should say when it is reached, and the registration function should state the rules.

Tests should pin down the selection rules through the replies or through a handler that records the names it receives. Useful cases are an exact name beside a matching pattern, the longer of two patterns, the equal-length pair above, and the overlapping "disk-info". A "*" handler should not see the ping, while a handler under the ping's exact name should. A null entry inside a served family should lead to a failure reply, and a name with two asterisks should match only itself.

@@ -1,5 +1,10 @@
 // Global requests of the connection protocol (RFC 4254 section 4): the peer's requests are
-// answered by name, and this side sends its own one at a time, waiting for the single reply.
+// answered by name or by a pattern of names, and this side sends its own one at a time, waiting
+// for the single reply.
+#include <map>
+#include <optional>
+#include <string_view>
+
 #include "common/logger/Log.h"
 #include "common/util/ByteArrayReader.h"
 #include "common/util/ByteBuffer.h"
@@ -15,6 +20,26 @@
 
 namespace {
 const char* boolText(bool b) { return b ? "true" : "false"; }
+
+// In the name a handler is registered for, a single one of these stands for any text, also none.
+constexpr char WILDCARD = '*';
+
+// The position of the wildcard in a registered name. A name without one is no pattern, and
+// neither is a name with several: it is taken literally.
+std::optional<std::size_t> wildcardPosition(std::string_view registered) {
+    const std::size_t at = registered.find(WILDCARD);
+    if (at == std::string_view::npos) return std::nullopt;
+    if (registered.find(WILDCARD, at + 1) != std::string_view::npos) return std::nullopt;
+    return at;
+}
+
+// Whether the name begins and ends as the pattern does around its wildcard. The two parts may not
+// overlap in the name: "disk-*-info" does not match "disk-info".
+bool matchesPattern(std::string_view pattern, std::size_t wildcard, std::string_view name) {
+    const std::string_view before = pattern.substr(0, wildcard);
+    const std::string_view after = pattern.substr(wildcard + 1);
+    return name.size() >= before.size() + after.size() && name.starts_with(before) && name.ends_with(after);
+}
 }  // namespace
 
 // Keeps the request's name and data, not the request: a message still queued when the connection
@@ -139,6 +164,33 @@
     request->done(false);
 }
 
+namespace {
+// The handler registered for the name itself or else for the most specific pattern that matches
+// it: the longest one and, of two equally long, the one with more text before its wildcard. The
+// entry found decides even when its handler is null: the name then gets the built-in answer.
+std::shared_ptr<GlobalRequestHandler> findHandler(
+    const std::map<std::string, std::shared_ptr<GlobalRequestHandler>>& handlers, const std::string& name) {
+    const auto exact = handlers.find(name);
+    if (exact != handlers.end()) return exact->second;
+    // A pattern never takes over the library's own probe.
+    if (name == ConnectionProtocol::PING_REQUEST) return nullptr;
+    auto best = handlers.end();
+    std::size_t bestWildcard = 0;
+    for (auto it = handlers.begin(); it != handlers.end(); ++it) {
+        const std::string& pattern = it->first;
+        const auto wildcard = wildcardPosition(pattern);
+        if (!wildcard || !matchesPattern(pattern, *wildcard, name)) continue;
+        if (best == handlers.end() || pattern.size() > best->first.size() ||
+            (pattern.size() == best->first.size() && *wildcard > bestWildcard)) {
+            best = it;
+            bestWildcard = *wildcard;
+        }
+    }
+    if (best == handlers.end()) return nullptr;
+    return best->second;
+}
+}  // namespace
+
 void ConnectionProtocol::processGlobalRequest(std::span<const std::uint8_t> payload) {
     common::ByteArrayReader reader(payload);
     reader.skip(1);
@@ -151,8 +203,7 @@
     auto handler = getContextGlobalRequestHandler(name);
     if (!handler) {
         std::lock_guard<std::mutex> g(handlersLock_);
-        auto it = globalRequestHandlers_.find(name);
-        if (it != globalRequestHandlers_.end()) handler = it->second;
+        handler = findHandler(globalRequestHandlers_, name);
     }
     bool success;
     std::vector<std::uint8_t> response;
@@ -160,6 +211,7 @@
         auto connection = connection_.lock();
         success = connection && handler->processGlobalRequest(name, reader.remaining(), *connection, response);
     } else {
+        // The built-in answer, for a name that no handler takes, neither by itself nor by a pattern.
         // No forwarding is ever requested here: "tcpip-forward", "streamlocal-forward@openssh.com",
         // their cancels and every other name but the ping are refused.
         success = name == PING_REQUEST;
@@ -179,6 +231,10 @@
     sendMessage(std::make_shared<GlobalRequestFailure>(name));
 }
 
+// The name may be a pattern with a single '*' for any text: "status-*" takes "status-disk" and
+// "status-". A handler for the exact name comes before every pattern, a more specific pattern
+// before a wider one, and the ping is only taken by a handler for exactly its name. A null handler
+// leaves the names it is registered for to the built-in answer, also within a wider pattern.
 void ConnectionProtocol::addGlobalRequestHandler(const std::string& name, std::shared_ptr<GlobalRequestHandler> handler) {
     std::lock_guard<std::mutex> g(handlersLock_);
     globalRequestHandlers_[name] = std::move(handler);
